The glide test cannot tell whether a width change ends up on the right panning. It compares only the summed energy of both channels, so a bank that lands with left and right exchanged still passes, although the stereo image is wrong.

For the two width cases, the test should fail unless the final half second matches, channel by channel, a run that had the new width from the start. It should also show that the old and new widths really sound different before the change. The existing checks stay as strict as they are, and the material cases keep their present checks.

The last check in the test adds the squares of all samples in the last half second into changedSum and heldSum and compares the two totals in dB with a tolerance of 0.1. The samples of both channels go into the same total. That is a sound way to ask whether a bank has reached the right loudness, but two of the four cases change the width, and width is about where the strings sit between left and right. A total over both channels discards exactly that information.

A single frame shows the gap. Suppose the held run gives 0.3 on the left and 0.1 on the right, while the changed run gives 0.1 and 0.3. Both frames have an energy of 0.09 plus 0.01, which is 0.10, so the ratio is 1 and the result is 0 dB. If every frame in the tail were mirrored like this, the present check would pass. With the new comparison, the difference is 0.2 in each channel, its energy is 0.08, and the ratio to the reference energy is 0.8. That is far above the limit of 1.0e-6, so the case fails as it should.

Comparing the energy of each channel separately would catch the mirrored example, but it would still accept a wrong mixture of strings that happened to have the right energy on each side. Comparing the waveforms sample by sample is stricter and needs no assumption about the pan law. It works here because a width change only moves the pans: both runs have the same tuning and the same input, so the strings themselves should move identically. The bank also ends its pan ramp on the exact targets, so after half a second I expect only rounding and a vanishing remainder of the output DC filter to separate the two runs.

The same argument does not hold for a material change. A material alters the damping and the decay, so a string that was already ringing keeps some of its earlier motion for a while, and the held run has no such history. Demanding an equal waveform there would test the decay time and not the glide. For that reason each case states whether it only pans, and the two material rows say false. They keep the jump check and the level check they have now.

The helper returns a plain energy ratio and not a value in dB. Two identical runs have a difference of zero, and the logarithm of zero would be minus infinity, which is an awkward value for a comparison if a build assumes finite arithmetic. As a ratio, the ideal result is simply 0 and passes. The limit of 1.0e-6 corresponds to a difference of one thousandth of the reference amplitude. A tail that is 1 percent too loud in every sample has a ratio of 1.0e-4 and fails, whereas the level check reads it as about 0.09 dB and accepts it.

A waveform match alone could be empty. If setWidth had no effect at all, the changed and held runs would agree from start to finish and the new check would pass without proving anything. I therefore apply the same comparison to the half second before the change, where the changed run is still on the old width and the held run is already on the new one. There the ratio must exceed the limit. I use the same limit for both comparisons, so "different" and "the same" are judged by one measure, and I make no claim about how far apart the two widths should sound.

The half second before the change ends at 2 * kChangeAt, so it contains no sample rendered after the new width is set. The final window runs to 2 * kLength and includes the last frame of both buffers.

What the test pins down is that a width change arrives at the same left and right signals as a bank that had the new width from the beginning, and that this differs from where it started. The jump limit and the 0.1 dB tolerance stay untouched, and the bank itself needs no change.

@@ -17,6 +17,9 @@
 // 30 ms is 1440 samples at 48 kHz. This is the stretch after the change that is searched for a
 // click.
 constexpr int kClickWindow = (int) (0.030 * kRate);
+// Two runs count as the same waveform when the energy of their difference is at most this share
+// of the reference's energy: 1e-6 is a thousandth of its amplitude.
+constexpr double kSameWaveform = 1.0e-6;
 
 double largestJump (const std::vector<float>& x, int from, int to)
 {
@@ -27,6 +30,22 @@
         largest = std::max ({ largest, (double) std::abs (x[(size_t) i] - x[(size_t) i - 2]),
                               (double) std::abs (x[(size_t) i + 1] - x[(size_t) i - 1]) });
     return largest;
+}
+
+// Energy of the difference between x and the reference over [from, to), as a share of the
+// reference's energy there. Each sample is compared with the same channel's sample, so sound on
+// the wrong side counts. A plain ratio keeps identical runs at 0, where dB would be infinite.
+double differenceRatio (const std::vector<float>& x, const std::vector<float>& reference, int from, int to)
+{
+    double difference = 0.0, energy = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double r = reference[(size_t) i];
+        const double d = (double) x[(size_t) i] - r;
+        difference += d * d;
+        energy += r * r;
+    }
+    return difference / energy;
 }
 
 // Twelve strings on a steady 110 Hz input; `change` is applied at kChangeAt.
@@ -57,12 +76,14 @@
 TEST (StringBankGlide, WidthAndMaterialChangesDoNotStep)
 {
     using Setting = std::function<void (StringResonatorBank&)>;
-    struct Case { const char* name; Setting before, after; };
+    // onlyPans: the change moves the pans and leaves the strings' own motion alone, so the run
+    // must end on the held run's very waveform. A material changes how the strings ring.
+    struct Case { const char* name; bool onlyPans; Setting before, after; };
     const Case cases[] = {
-        { "width 0 to 1", [] (auto& b) { b.setWidth (0.0f); }, [] (auto& b) { b.setWidth (1.0f); } },
-        { "width 1 to 0", [] (auto& b) { b.setWidth (1.0f); }, [] (auto& b) { b.setWidth (0.0f); } },
-        { "Plain to Felt", [] (auto& b) { b.setMaterial (0); }, [] (auto& b) { b.setMaterial (6); } },
-        { "Felt to Steel", [] (auto& b) { b.setMaterial (6); }, [] (auto& b) { b.setMaterial (3); } },
+        { "width 0 to 1", true, [] (auto& b) { b.setWidth (0.0f); }, [] (auto& b) { b.setWidth (1.0f); } },
+        { "width 1 to 0", true, [] (auto& b) { b.setWidth (1.0f); }, [] (auto& b) { b.setWidth (0.0f); } },
+        { "Plain to Felt", false, [] (auto& b) { b.setMaterial (0); }, [] (auto& b) { b.setMaterial (6); } },
+        { "Felt to Steel", false, [] (auto& b) { b.setMaterial (6); }, [] (auto& b) { b.setMaterial (3); } },
     };
 
     for (const auto& c : cases)
@@ -90,5 +111,14 @@
             heldSum += (double) held[i] * held[i];
         }
         EXPECT_NEAR (10.0 * std::log10 (changedSum / heldSum), 0.0, 0.1) << c.name;   // dB
+
+        // The sums mix both channels, so they cannot show where the sound sits.
+        if (c.onlyPans)
+        {
+            // Old and new width differ before the change; otherwise the match below proves nothing.
+            EXPECT_GT (differenceRatio (changed, held, 2 * (kChangeAt - 24000), 2 * kChangeAt), kSameWaveform) << c.name;
+            // The last 0.5 s is the new width's, left and right.
+            EXPECT_LE (differenceRatio (changed, held, 2 * (kLength - 24000), 2 * kLength), kSameWaveform) << c.name;
+        }
     }
 }
